When UnlockPart waits for a TypeE part to acknowledge, it treats every failed status read alike. If the board is unplugged or was never opened, it still makes all 30 reads, although repeating the read cannot help. The user waits longer for the error, and Tries suggests a busy part. Please end the wait at the first failure that waiting cannot clear: board missing or not open, wrong adapter settings, or a read that is unsupported, forbidden or refused. Tries should then give the reads actually made. Other failures keep the limit of 30, and the write-enable step still follows and supplies the result.

The wait in UnlockPart is a do-while loop that reads the register at kTypeEStatus, counts the read in done.Tries, and repeats while the read has not succeeded and fewer than kAckPollLimit reads have been made. The loop exists because the part does not acknowledge while it finishes an internal write. For that situation a blind repeat is right, since the failure goes away by itself.

The weakness is that the loop condition looks only at whether the read succeeded, not at why it failed. The adapter library has one result code per cause, and several of those causes have nothing to do with a busy part. KVRX_ERR_NOT_ATTACHED means that the board is unplugged, and the library keeps giving that answer until a relisting finds the board and KVRX_Init opens it again. The loop calls neither, so the remaining reads are wasted.

Take an unplugged board, where the read probably returns KVRX_ERR_NOT_ATTACHED, which is 9. Today the loop gets 9 thirty times, and done.Tries ends at 30, the same number that a part which stays silent would give. With the new condition the first 9 ends the loop and done.Tries is 1. If the board is unplugged during the wait, so that two reads return KVRX_ERR_ADDR_NACK and the third returns KVRX_ERR_NOT_ATTACHED, the loop stops with done.Tries at 3.

The ordinary case must not move. If a part refuses its address five times with KVRX_ERR_ADDR_NACK, which is 4, and answers the sixth read, done.Tries is 6 under the present condition and 6 under the new one. A part that never acknowledges still takes the full 30 reads, because a missing acknowledgement is exactly what the wait is for.

I have to choose which way round to list the codes. One option is to name the failures worth repeating and stop on everything else. The other is to name the failures that cannot clear and repeat on everything else. I take the second, because an unexpected or future code then keeps the present behaviour. Giving up too early on a busy part would be worse than making a few useless reads, so the default in mayClearByWaiting is to go on.

The codes that stop the wait fall into three groups. In the first the board is missing or not open: KVRX_ERR_NO_ADAPTER, KVRX_ERR_NO_SUCH_BOARD, KVRX_ERR_NOT_OPEN and KVRX_ERR_NOT_ATTACHED. In the second a setting is wrong: KVRX_ERR_UNKNOWN_BACKEND, KVRX_ERR_BAD_SETTING and KVRX_ERR_HW_SETTING. The library reads its environment once, at its first call, so these cannot change between two reads. In the third the same read is turned down each time: KVRX_ERR_NOT_SUPPORTED, KVRX_ERR_PERMISSION and KVRX_ERR_REJECTED.

Some codes are left out of the list on purpose. KVRX_ERR_TIMEOUT, KVRX_ERR_BUS_BUSY and KVRX_ERR_ARBITRATION describe the state of the bus at one moment, and a later read may well succeed. KVRX_ERR_IO and KVRX_ERR_PROTOCOL are less clear, so I give them the benefit of the doubt. KVRX_ERR_DATA_NACK and KVRX_ERR_NACK belong with the address refusal, because some bridges probably cannot say which byte was refused.

A tempting further step is to skip EnableTypeEWrites after an early stop and return the code of the poll. I leave that alone. The present rule is that the write-enable step follows whatever the reads gave, and that its result is the one passed to ReportResult and stored in done.Code. Keeping the rule means that the source of the reported code does not change. After an early stop the first write will normally meet the same obstacle as the read, so the user should see the real cause at the price of one more quick call.

The test on the code belongs in a small function in the anonymous namespace, next to fitsImage, because it depends on nothing but the code and the loop condition stays readable. The condition calls it after Succeeded, so it is consulted only for failures, and it needs no case for KVRX_OK or for the note KVRX_NOTE_CLOCK_FIXED. The constants come from kvrx_usb.h, so no new include is needed.

The comments need attention too. The one above the loop says that up to kAckPollLimit reads are made and that the write-enable step follows in any case. Both statements stay true, but the first is incomplete once the loop can end sooner. I want the loop comment to explain the early stop, and the remark about the write-enable step to stand beside the call it describes. The constant kAckPollLimit and the description at the top should mention the shorter wait as well.

Tests should pin the count for each kind of outcome. An adapter stub that always returns KVRX_ERR_NOT_ATTACHED should give Tries 1, and the same should hold for the other nine listed codes. A stub that always returns KVRX_ERR_ADDR_NACK should give 30, and so should one that returns KVRX_ERR_TIMEOUT. A sequence of refusals followed by success should count every read including the good one. One more case should let a read fail with KVRX_ERR_NOT_OPEN and the writes succeed, and check that done.Code is the result of the writes.

@@ -1,7 +1,8 @@
 /*
  * Moves runs of registers between the part and the register image data.Regs, reports adapter
  * results to the window, and runs the TypeE write-enable step. The chosen part row supplies each
- * transfer's slave address.
+ * transfer's slave address. The wait for the part before the write-enable step ends early on a
+ * failure that waiting cannot clear, such as an unplugged board.
  */
 #include "bus/RtcBus.h"
 
@@ -17,11 +18,42 @@
 // The write-enable bits of the TypeE status register.
 constexpr uint8_t kWel = 0x02;
 constexpr uint8_t kWelRwel = 0x06;
+// The most status reads made while waiting for the part to acknowledge again. A failure that
+// waiting cannot clear ends the wait sooner.
 constexpr int kAckPollLimit = 30;
 
 bool fitsImage(uint8_t address, uint32_t count)
 {
     return count <= kImageSize - address;
+}
+
+// Whether a status read that failed with this code may succeed when it is simply made again. Only
+// failures that are sure to stay are named; any other code, even an unknown one, is worth another
+// try.
+bool mayClearByWaiting(int32_t code)
+{
+    switch (code) {
+    // The board is missing or not open. It takes a relisting or KVRX_Init to change that, and the
+    // wait calls neither.
+    case KVRX_ERR_NO_ADAPTER:
+    case KVRX_ERR_NO_SUCH_BOARD:
+    case KVRX_ERR_NOT_OPEN:
+    case KVRX_ERR_NOT_ATTACHED:
+        return false;
+    // The library reads its environment once, at its first call, so a wrong setting stays wrong.
+    case KVRX_ERR_UNKNOWN_BACKEND:
+    case KVRX_ERR_BAD_SETTING:
+    case KVRX_ERR_HW_SETTING:
+        return false;
+    // The same read is turned down again.
+    case KVRX_ERR_NOT_SUPPORTED:
+    case KVRX_ERR_PERMISSION:
+    case KVRX_ERR_REJECTED:
+        return false;
+    // A missing acknowledgement, a busy bus, a timeout and the like can pass.
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -74,14 +106,17 @@
     // The part does not acknowledge while it finishes an internal write.
     UnlockResult done;
     int32_t result;
-    // Makes up to kAckPollLimit (30) status reads. The write-enable step follows whether or not a
-    // read succeeded, and its result, not the poll's, is reported and returned with the try count.
+    // Makes up to kAckPollLimit (30) status reads, but stops at the first failure that waiting
+    // cannot clear. Tries counts the reads actually made, the last one included.
     do {
         result =
             api_->Read(BoardNo, 2, part().RtcAddress, kTypeEStatus, &data.Regs[kTypeEStatus], 1);
         ++done.Tries;
-    } while (!Succeeded(result) && done.Tries < kAckPollLimit);
+    } while (!Succeeded(result) && mayClearByWaiting(result) && done.Tries < kAckPollLimit);
 
+    // The write-enable step follows whether or not a read succeeded, also after an early stop. Its
+    // result, not the poll's, is reported and returned with the try count; when the board is gone,
+    // the first write normally fails for the same reason as the read.
     done.Code = EnableTypeEWrites();
     ReportResult(sender, control, done.Code);
     return done;
